The drop test for AppImages covers three situations: a good image on an empty form, a good image over typed fields, and a damaged image on an empty form. Two kinds of awkward input are missing. No row drops a damaged image on a form the user has already filled in, so losing typed text there would go unnoticed. No row drops a file that carries an image but lacks the AppImage mark. Such a file should count as an ordinary program, with no message box, whether its image is sound or damaged. Please cover these cases.

The data table for fills_the_empty_fields has three rows, and its damaged flag is the only column that describes the file itself. The flag decides whether a second desktop entry goes into the app folder before packing, and later which icon check runs. The one row that sets it starts with an empty name and comment and with the categories at "Utility;Development;". The table therefore says what a failed reading does to an untouched form, but not what it does to a form the user has worked on.

The second gap is in how the file is made. The test calls make_appimage with the path and the folder only, and that helper's mark parameter defaults to true, so every row gets a file with the type 2 mark. read_appimage_profile is documented to return nothing for a file that is not such an AppImage, and to throw only for a damaged or hostile image. The table exercises the throwing outcome and the successful one, but not the quiet one. That outcome matters to a user, because a program that merely has extra data behind its ELF part must not be searched for a profile or bring up a complaint.

I want both gaps closed in this table and not in a new test function. The steps are identical: pack, type, drop, then compare the boxes and the fields. Only the file and the expectations differ. A second boolean column, marked, next to damaged describes the four possible files without a new type, and it passes straight to the existing parameter of make_appimage. The cost is that the three present rows each have to state true for it, which is small and keeps each row explicit.

For the damaged image on a typed form, I take "Viewer", "Mine" and "Office;" as in the row where typed fields win. With a good image that row expects the generic name "Picture Viewer" and the keywords "image;photo;". With the damaged image those two must be empty, while the three typed values stay and the box "AppImage Not Read" still appears. If the failure path reset the form or put the file name over "Viewer", the present rows would pass and this one would fail.

For the unmarked file I want two rows, because they catch different mistakes. With a sound image, a reader that ignored the missing mark would fill in "My Tool" and "Graphics;Viewer;". The row expects "My_Tool-x86_64" and the untouched "Utility;Development;" instead. With a damaged image the same mistake would raise a box about the two desktop entries. That row expects no box and the same plain fields. The expected name follows from the existing damaged row, which already treats the form as picking any program would leave it.

The checks after the drop need to follow. At present a row that is not damaged goes to the branch that expects the cached icon, so an unmarked sound file would be held to an icon it never supplies. A damaged row must have a first message text containing "holds 2 desktop entries", and an unmarked damaged file has no message at all. I therefore separate the two questions: the text is checked only when the file is both damaged and marked, and the icon field must be empty when it is damaged or unmarked. The existing rows keep the checks they have now.

One limit remains in the box check. QTRY_COMPARE succeeds at once when the expected list is empty, so a box that opened only after the drop had returned could be missed. The existing rows without a box share that limit. For the unmarked sound file, the field comparison and the empty icon carry the weight, since a profile read by mistake would show in them. I prefer that to adding a fixed wait to every row.

The application itself should need no change, because the new expectations follow from the documented behaviour of the reader and from what the current rows establish. The one assumption I make is that the window leaves a typed name alone when a reading fails, as it does when one succeeds. That is probably the same code path, and the new row will settle it. The comment above the test should also mention the unmarked file, since it summarises what the table promises.

@@ -73,10 +73,12 @@
 
     // A dropped AppImage fills the fields left empty, keeps what the user
     // typed, and a damaged one only says why, leaving the form as picking
-    // any program does.
+    // any program does. A file without the AppImage mark is such a program,
+    // whatever image follows its ELF part, and is taken without a word.
     void fills_the_empty_fields_data()
     {
         QTest::addColumn<bool>("damaged");
+        QTest::addColumn<bool>("marked"); // whether the file carries the type 2 mark
         QTest::addColumn<QString>("typed_name");
         QTest::addColumn<QString>("typed_comment");
         QTest::addColumn<QString>("typed_categories");
@@ -84,24 +86,40 @@
         QTest::addColumn<QStringList>("boxes");
         // "Utility;Development;" counts as a field left empty: the AppImage's own categories
         // replace it here, while "Office;" in the next row stays.
-        QTest::newRow("empty form") << false << QString() << QString() << u"Utility;Development;"_s
+        QTest::newRow("empty form") << false << true << QString() << QString() << u"Utility;Development;"_s
                                     << QStringList{u"My Tool"_s, u"Picture Viewer"_s, u"Shows pictures"_s,
                                                    u"Graphics;Viewer;"_s, u"image;photo;"_s}
                                     << QStringList();
         QTest::newRow("typed fields win")
-            << false << u"Viewer"_s << u"Mine"_s << u"Office;"_s
+            << false << true << u"Viewer"_s << u"Mine"_s << u"Office;"_s
             << QStringList{u"Viewer"_s, u"Picture Viewer"_s, u"Mine"_s, u"Office;"_s, u"image;photo;"_s}
             << QStringList();
         // Nothing comes from the image, so the name is the file name without its suffix and the
         // categories stay as they were.
-        QTest::newRow("damaged image") << true << QString() << QString() << u"Utility;Development;"_s
+        QTest::newRow("damaged image") << true << true << QString() << QString() << u"Utility;Development;"_s
                                        << QStringList{u"My_Tool-x86_64"_s, QString(), QString(),
                                                       u"Utility;Development;"_s, QString()}
                                        << QStringList{u"AppImage Not Read"_s};
+        // What the user typed outlives a failed reading too, the name included.
+        QTest::newRow("damaged image, typed fields")
+            << true << true << u"Viewer"_s << u"Mine"_s << u"Office;"_s
+            << QStringList{u"Viewer"_s, QString(), u"Mine"_s, u"Office;"_s, QString()}
+            << QStringList{u"AppImage Not Read"_s};
+        // The image is sound and would fill the form, but without the mark nobody may look at it.
+        QTest::newRow("no mark")
+            << false << false << QString() << QString() << u"Utility;Development;"_s
+            << QStringList{u"My_Tool-x86_64"_s, QString(), QString(), u"Utility;Development;"_s, QString()}
+            << QStringList();
+        // Nor may anyone complain about an image that is none of the program's business.
+        QTest::newRow("no mark, damaged image")
+            << true << false << QString() << QString() << u"Utility;Development;"_s
+            << QStringList{u"My_Tool-x86_64"_s, QString(), QString(), u"Utility;Development;"_s, QString()}
+            << QStringList();
     }
     void fills_the_empty_fields()
     {
         QFETCH(bool, damaged);
+        QFETCH(bool, marked);
         QFETCH(QString, typed_name);
         QFETCH(QString, typed_comment);
         QFETCH(QString, typed_categories);
@@ -118,7 +136,8 @@
             QVERIFY(testing::write_file(home.filePath(u"app/second.desktop"_s), testing::my_tool_entry()));
         const QString file = home.filePath(u"dl/My_Tool-x86_64.AppImage"_s);
         QVERIFY(QDir().mkpath(home.filePath(u"dl"_s)));
-        QCOMPARE(testing::make_appimage(file, home.filePath(u"app"_s)), QString());
+        // Without the mark the file still has the image and the .AppImage suffix.
+        QCOMPARE(testing::make_appimage(file, home.filePath(u"app"_s), marked), QString());
 
         MainWindow window;
         WindowWidgets ui(window);
@@ -139,8 +158,10 @@
         const QStringList fields{ui.name_input->text(), ui.generic_input->text(), ui.comment_input->text(),
                                  ui.categories_input->text(), ui.keywords_input->text()};
         QCOMPARE(fields, expected);
-        if (damaged) {
+        // Only a marked file is read, so only there does the damage come to light.
+        if (damaged && marked)
             QVERIFY2(catcher.texts.value(0).contains(u"holds 2 desktop entries"_s), qPrintable(catcher.texts.value(0)));
+        if (damaged || !marked) {
             QCOMPARE(ui.icon_input->text(), QString());
         } else {
             // The cached icon is named after its own bytes.
